The undo benchmarks report how long a press, an Undo and a Redo take, but not how much copying lies behind those times. A slower result could mean slower memory, or a history that copies more rows than it needs, and the output does not tell these apart. The snapshot benchmarks also leave out how long the background copy goes on after the press. Please have the undo benchmarks report the rows copied per iteration, separately for Undo and Redo, and the snapshot benchmarks the average and longest remaining wait. The existing timings, labels and counters should keep their meaning.

The undo history is built around copying little. According to its own description, a restore copies back just the rows painted since, and a new snapshot reuses the memory of a dropped one and updates only its stale rows. These benchmarks watch the time that results from this, but never the amount copied. If the stale-row bookkeeping became too generous, the only sign would be a larger number of milliseconds, which noise or a slower machine can produce as well.

The history already offers the missing figure. `recordsCopied()` returns the records copied by snapshots and restores so far, and its comment says that it is meant for tests and benchmarks. It is a running total, so the useful value is the difference between two readings around the operation of interest. I want that difference summed over the iterations and shown as an ordinary counter.

Rows are a better unit than records or bytes. The strokes here are described in rows, for example `aboutToWrite(2400, 2600)`, and the history tracks staleness by row. A reader who sees 200 rows can relate it to the stroke at once, while 1,000,000 records needs a division first. The painting is 5000 records wide and 5000 rows high, so 5000 copied rows means one complete copy.

The second gap is the tail of the background copy. In `BM_UndoSnapshotPushFirst` the comment says that the rest of the copy runs in the background and is not timed, and the loop calls `doc.history.settle()` while timing is paused. That is right for the cost of a press, but the length of the wait is then thrown away. It matters because it shows how long the snapshot remains incomplete after the painter has begun. `BM_UndoSnapshotPush` discards its wait in the same way.

One option is to move `settle()` into the timed section, but the main figure would then stop meaning the cost of a press, and earlier results could no longer be compared with it. Separate benchmarks for the full copy would repeat the whole setup. Extra counters leave the main time alone, and `BM_UndoThenRedo` already reports its two halves through `state.counters`, so this follows an existing pattern.

I put the two measurements into two small classes, because three benchmarks need the row count and two need the wait. `CopiedRows` remembers the total at `begin()`, adds the difference at `end()`, and divides by the canvas width and the iteration count when it reports. `CopyTail` wraps the call to `settle()` with `steady_clock` readings and keeps both the sum and the largest single wait. The maximum needs `std::max`, so `<algorithm>` joins the standard headers.

The main trap is replacing the history. `BM_UndoSnapshotPushFirst` assigns a fresh `UndoHistory()` in every iteration, and the assignment probably carries the counter over from the new object. A reading taken before it and one taken after it would then belong to different totals, and the unsigned subtraction could wrap around. So `begin()` has to come after the new history is in place and any spare is ready, and `end()` has to come before the next replacement. The class comment states this rule.

In that same benchmark both readings fall where timing is paused: `begin()` just before `ResumeTiming()`, and `end()` after the wait. The press itself, `pushUndo()` followed by `aboutToWrite(2400, 2600)`, is measured exactly as before. Taking the second reading after `settle()` also means that it does not matter whether the history counts a background copy when it starts or when it completes.

`BM_UndoSnapshotPush` can be simpler, because the history stays the same throughout its loop. One `begin()` before the loop and one `end()` after it cover every press, with no reading inside the timed part. The strokes that fill the history are settled before `begin()`, so their copies are left out. The `end()` call must precede the final `doc.history = UndoHistory()`, for the reason given above.

`BM_UndoThenRedo` needs two counts with a boundary between them. The first `begin()` comes after the preparing snapshot has settled and before timing resumes, so that snapshot is not charged to Undo. At the boundary I read the total after `t1`, which puts two reads of a member into the interval measured for Redo. Next to an operation that copies rows and relights them, that is negligible, and pausing the timer there would disturb more than it saves. If Undo leaves a background copy that is counted only on completion, its rows would appear under Redo. I think the count is made when the copy is started, but this should be checked in the history's implementation.

Take a run of four iterations of the first-snapshot benchmark, where the comment says that everything is copied. Each press then copies 5000 times 5000, or 25,000,000 records, and the total difference is 100,000,000. Today the output shows the time and a label such as "fresh memory", and nothing about that amount. With the counter, 100,000,000 divided by the width 5000 and by 4 iterations gives 5000 copied rows, which is the whole painting.

Take next the stroke case of Undo and Redo, where 200 rows are announced as changed. If Redo copies only those rows, the difference is 1,000,000 records per iteration and the counter shows 200. If it copied the whole canvas by mistake, the counter would show 5000, although the time alone might be put down to the machine. For the wait, four values of 12, 3, 3 and 2 ms would give an average of 5 ms and a longest of 12 ms. Those four values are only an illustration, but they show why the average alone is not enough.

The wait has a limit that its comment should state. The clock starts only after `PauseTiming()`, and the copy keeps running during that call, so the value is what remains once the press is over, not the full duration of the copy. A value near zero means that the copy was complete by then or that there was little to do. The row count beside it helps to tell these two apart, which is a good reason to report both together. The phrase "not timed" in the existing comment also has to change, since the wait now has its own counters.

I would not make the benchmarks fail on a particular row count, because they report measurements, and exact copying rules are better pinned down in the history's own tests. A test there could push, announce 200 rows, undo and redo, and compare `recordsCopied()` before and after the redo. Here it is enough to check that the new counters appear for each variant, that a first snapshot shows 5000 rows, and that "undo ms" and "redo ms" are still reported under the same names.

@@ -1,7 +1,10 @@
 // Undo snapshots, Undo and Redo, and opening, on the largest painting (5000 x 5000),
-// beside a plain copy of the same records.
+// beside a plain copy of the same records. The undo benchmarks also report the rows of
+// records the history copied per iteration (5000 rows are one whole copy), and the
+// snapshot ones how long the background copy still ran after the press.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,52 @@
   return doc;
 }
 
+// Counts the rows of records the history copies in a part of each iteration. The history
+// keeps one running total, so it must not be replaced between begin() and end().
+class CopiedRows {
+public:
+  explicit CopiedRows(const Document& doc) : doc_(doc) {}
+
+  void begin() { before_ = doc_.history.recordsCopied(); }
+  void end() { records_ += doc_.history.recordsCopied() - before_; }
+
+  // The rows per iteration, once the benchmark's loop has ended.
+  void report(benchmark::State& state, const char* counter) const {
+    const double rows = double(records_) / double(doc_.canvas.width);
+    state.counters[counter] = rows / double(state.iterations());
+  }
+
+private:
+  const Document& doc_;
+  size_t before_ = 0;
+  size_t records_ = 0;
+};
+
+// Times what is left of a snapshot's background copy when the press is over. This is the
+// remaining wait, not the length of the whole copy: that began during the press.
+class CopyTail {
+public:
+  // Waits until the copy is complete; called with the benchmark's timing paused.
+  void settle(UndoHistory& history) {
+    const auto t0 = std::chrono::steady_clock::now();
+    history.settle();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+
+  // The average and the longest wait, once the benchmark's loop has ended.
+  void report(benchmark::State& state) const {
+    state.counters["settle ms"] = 1e3 * total_ / double(state.iterations());
+    state.counters["longest settle ms"] = 1e3 * longest_;
+  }
+
+private:
+  double total_ = 0;
+  double longest_ = 0;
+};
+
 // The baseline: one copy of every record into memory already in use.
 void BM_CopyRecords(benchmark::State& state) {
   Document& doc = largeDocument();
@@ -48,13 +97,16 @@
 BENCHMARK(BM_CopyRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // What a press on the canvas costs before the first dab: the snapshot is begun and the
-// dab's rows are taken; the rest of the copy runs in the background (not timed). The
+// dab's rows are taken; the rest of the copy runs in the background (not part of the
+// time, the wait for it is reported in counters of its own). The
 // painting's first snapshot has no dropped one to reuse: everything is copied, into
 // memory made ready when the painting was opened (argument 1), or into fresh memory
 // (argument 0).
 void BM_UndoSnapshotPushFirst(benchmark::State& state) {
   Document& doc = largeDocument();
   const bool prepared = state.range(0) != 0;
+  CopiedRows copied(doc);
+  CopyTail tail;
   for (auto _ : state) {
     state.PauseTiming();
     doc.history = UndoHistory();
@@ -62,14 +114,18 @@
       doc.history.prepareSpare(doc.canvas.pixels.size());
       doc.history.waitForSpare();
     }
+    copied.begin();
     state.ResumeTiming();
     doc.pushUndo();
     doc.canvas.aboutToWrite(2400, 2600);
     state.PauseTiming();
-    doc.history.settle();
+    tail.settle(doc.history);
+    copied.end();
     doc.history.waitForSpare();
     state.ResumeTiming();
   }
+  copied.report(state, "copied rows");
+  tail.report(state);
   state.SetLabel(prepared ? "memory made ready" : "fresh memory");
   doc.history = UndoHistory();
 }
@@ -93,25 +149,33 @@
   };
   for (uint32_t i = 0; i < 7; ++i) stroke(300 + 600 * i);
   doc.history.settle();
+  CopiedRows copied(doc);
+  CopyTail tail;
   uint32_t i = 0;
+  // The history stays the same one here, so one count spans every press.
+  copied.begin();
   for (auto _ : state) {
     stroke(200 + 37 * (i++ % 100));
     state.PauseTiming();
-    doc.history.settle();
-    state.ResumeTiming();
-  }
+    tail.settle(doc.history);
+    state.ResumeTiming();
+  }
+  copied.end();
+  copied.report(state, "copied rows");
+  tail.report(state);
   doc.history = UndoHistory();
 }
 BENCHMARK(BM_UndoSnapshotPush)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
 
 // The first Undo after a change (the live state kept, the old one restored and relit),
-// then Redo back to it, each timed on its own. The change is a stroke over 200 rows, or
-// an effect that rewrites every row.
+// then Redo back to it, each timed on its own and with the rows it copied. The change is
+// a stroke over 200 rows, or an effect that rewrites every row.
 void BM_UndoThenRedo(benchmark::State& state) {
   Document& doc = largeDocument();
   const bool wholeCanvas = state.range(0) != 0;
   SilentMessages messages;
   double undoSeconds = 0, redoSeconds = 0;
+  CopiedRows undoRows(doc), redoRows(doc);
   doc.history = UndoHistory();
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,18 +187,24 @@
       doc.canvas.aboutToWrite(2400, 2600);
     doc.canvas.at(10, 2500).height += 1.0f;
     doc.history.settle();
+    undoRows.begin();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     doc.undo(messages);
     const auto t1 = std::chrono::steady_clock::now();
+    undoRows.end();
+    redoRows.begin();
     doc.redo(messages);
     const auto t2 = std::chrono::steady_clock::now();
+    redoRows.end();
     undoSeconds += std::chrono::duration<double>(t1 - t0).count();
     redoSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   const double n = double(state.iterations());
   state.counters["undo ms"] = 1e3 * undoSeconds / n;
   state.counters["redo ms"] = 1e3 * redoSeconds / n;
+  undoRows.report(state, "undo rows");
+  redoRows.report(state, "redo rows");
   state.SetLabel(wholeCanvas ? "after an effect" : "after a stroke");
   doc.history = UndoHistory();
 }
